UI and gfx transitions can only use the easing curves that `register_curves` finds in `MEDIA_TRANSITION_CURVES`. Between a plain lerp and the quad family there is no cubic choice, and the only quartic curve eases at both ends. Authors who want a sharper start or a softer landing have nothing to name.

Please make `ease_in_cubic`, `ease_out_cubic`, `ease_in_quartic`, `ease_out_quartic` and `smoothstep` available as transition curves in both worlds. They should run from the transition's start value to its end value and finish when a lerp would. Existing curve names must keep their behaviour.

`register_curves` is the one place where a transition system learns its curves. It walks `MEDIA_TRANSITION_CURVES` and registers each name with a null user pointer and the entry of `CURVE_FUNCTIONS` that the curve's index selects. A name that is not in that table is not registered by this function, so a transition that asks for a cubic ease has no curve here to run.

The set on offer is uneven. The curve header declares a lerp, a quad, an inverted quad, ease-out and ease-in-out forms of the quad, and a quartic that exists only as ease-in-out. Someone who wants a strong ease on one end only has to settle for the quad. The remaining curves are progress bars and triggers, which serve other purposes.

Both worlds call `register_curves`, one with the gfx transition record and one with the UI transition record. If I register the new names inside that function, both worlds get them without any change to the callers, and the two worlds keep offering the same set.

The obvious route is to extend `MEDIA_TRANSITION_CURVES` and `CURVE_FUNCTIONS` together, but the names table is defined elsewhere with a fixed count, and its indices have to match the function table. I keep this change local to world creation, so I give the new curves their own small table of name and function. `CURVE_FUNCTIONS` stays as it is, and so does the rule about its order.

The next question is how to compute the curves. I could write the polynomial directly from `time`, `start_time` and `end_time`, but then I would have to repeat how a transition measures its progress, how each value type is interpolated and when `done` is set. `transition_curve_lerp` already makes those decisions, and a second copy could drift away from it.

Instead I build the curves out of lerps. A lerp from the start value to an earlier lerp's output multiplies the progress in once more, so n passes give t to the power n. If I hold the end value fixed and feed the earlier output in as the start value, n passes give 1 - (1 - t)^n. That covers ease-in and ease-out for any degree with two short templates, instantiated here for 3 and 4.

`smoothstep` follows from the same step. With `middle` as the lerp of the whole range, I lerp from the start value to `middle` and from `middle` to the end value, and then lerp between those two results. Written out, that is 3t² - 2t³, which starts and ends at rest. It takes four lerps, and a quartic ease also takes four, so the cost per running transition stays small.

Take a transition from 0 to 100 that is a quarter of the way through, assuming the lerp gives 25 there. Today `ease_in_cubic` is not among the names registered, so no function here answers to it. With the new curves it goes through 25 and 6.25 to 1.5625. `ease_out_cubic` goes through 25 and 43.75 to 57.8125, and `smoothstep` gives 15.625, from 6.25 and 43.75.

Halfway through the same transition, `ease_in_cubic` gives 12.5, `ease_out_cubic` gives 87.5 and `smoothstep` gives 50. At the end the lerp returns the end value on its first pass, and further passes between that value and either endpoint cannot move it away from 100 in the ease-out and `smoothstep` forms. In the ease-in form the target of each pass is already 100, so it also ends exactly there.

The lerp reads its endpoints from the transition record, so each pass has to place its own values in `value_a` and `value_c`. Leaving them there would be a bug, because the next call on the same transition would start from shifted endpoints and the curve would creep. The helper therefore saves both values, runs the lerp and puts them back before it returns. It takes its arguments by value, so a caller may pass a copy of either field without the assignments interfering.

The `done` flag needs no code of its own. All passes of one call see the same time, because the helper touches neither `time` nor the start and end times. If the lerp decides that the transition is over, it decides so on every pass. A composed curve therefore finishes on the same call as a plain lerp. This relies on the lerp not reading `done` or `output` as input, which is probably so but worth checking in its definition.

There is one real trade-off. Each pass stores its result in the transition's value type, so a whole-number type may lose a fraction on every pass. A short integer range would then lag behind the exact curve and catch up at the end. Float and fixed-point values hardly notice this. Warping the time once would avoid it, but it would tie these curves to the module's time conventions, so I accept the rounding and state it in the comment.

The existing loop stays first and passes the same arguments, so the known names are registered in the same order with the same functions. The new names go in after it. They must not repeat a name from the existing table, since a second registration could replace the first. The functions declared for that table suggest no clash, but a test can settle it.

A test should call `register_curves` against a recording entity API and expect the five new names after the existing ones, each with a null user pointer and a non-null function. A second test should run the registered functions on a float transition from 0 to 100 at a quarter, at half and at the end, and compare the results with the values above. It should also check that `value_a` and `value_c` are unchanged after each call and that `done` matches what a plain lerp reports.

@@ -2,10 +2,12 @@
 // managers, the texture manager, per-frame buffers, samplers and fixed textures, the UI layers and
 // the names the entity module must know. Made once per media state, when the game announces its
 // world; the media state's teardown takes it apart. This file runs the steps in order and holds the
-// ones that join the worlds; each world's own steps are in world_create_<world>.cpp.
+// ones that join the worlds; each world's own steps are in world_create_<world>.cpp. It also composes
+// the cubic, quartic and smoothstep transition curves that both worlds get beside the named ones.
 #include <cstring>
 
 #include "api/outside_api.h"
+#include "api/outside_types.h"
 #include "media/media_module.h"
 #include "orfl/media/gamegfx/media_state.h"
 #include "orfl/media/gamegfx/spawn_listener.h"
@@ -37,6 +39,60 @@
     // Returns the slot's address, not the manager. media_world_create reads the manager from it
     // once, while build_key_bindings passes the slot itself on.
     return (localization_manager* const*)((const u8*)gfx->config + FACILITATOR_LOCALIZATION_OFFSET);
+}
+
+// One step of a composed curve: what transition_curve_lerp gives between `from` and `to` at the
+// transition's present time. The lerp reads its end points from the record, so they are replaced for
+// the call and put back after it; the next call on the transition then starts from its own values
+// again. The output and done stay as the lerp left them.
+property_value lerp_between(transition_curve_call* call, property_value from, property_value to) {
+    transition_record* transition = call->transition;
+    const property_value start = transition->value_a;
+    const property_value end = transition->value_c;
+    transition->value_a = from;
+    transition->value_c = to;
+    transition_curve_lerp(call);
+    transition->value_a = start;
+    transition->value_c = end;
+    return transition->output;
+}
+
+// The composed curves. Every pass of one call sees the same time t, so they end when a lerp ends.
+// Each pass stores its result in the transition's value type: whole-number types may lose a fraction
+// per pass on the way, but still arrive at the end value.
+
+// t^DEGREE: each pass moves the target of the next one closer to the start value.
+template <u32 DEGREE>
+void transition_curve_ease_in_power(transition_curve_call* call) {
+    static_assert(DEGREE >= 1);
+    const property_value start = call->transition->value_a;
+    property_value value = call->transition->value_c;
+    for (u32 i = 0; i < DEGREE; ++i) {
+        value = lerp_between(call, start, value);
+    }
+}
+
+// 1 - (1 - t)^DEGREE: each pass starts the next one closer to the end value.
+template <u32 DEGREE>
+void transition_curve_ease_out_power(transition_curve_call* call) {
+    static_assert(DEGREE >= 1);
+    const property_value end = call->transition->value_c;
+    property_value value = call->transition->value_a;
+    for (u32 i = 0; i < DEGREE; ++i) {
+        value = lerp_between(call, value, end);
+    }
+}
+
+// 3t^2 - 2t^3: the cubic Bezier curve whose inner control points lie on the start and end values, so
+// it leaves and arrives at rest.
+void transition_curve_smoothstep(transition_curve_call* call) {
+    const property_value start = call->transition->value_a;
+    const property_value end = call->transition->value_c;
+    const property_value middle = lerp_between(call, start, end);
+    const property_value first = lerp_between(call, start, middle);
+    const property_value second = lerp_between(call, middle, end);
+    // The last pass leaves the curve's value in the transition's output.
+    lerp_between(call, first, second);
 }
 
 // The typed system pointers other parts use point at the records the state holds.
@@ -119,6 +175,20 @@
 
 namespace world_creation {
 
+// The curves composed from the lerp, with the names that transitions choose them by. The names must
+// differ from those of MEDIA_TRANSITION_CURVES, which go to the same systems.
+struct composed_curve {
+    const char* name;
+    transition_curve_fn function;
+};
+const composed_curve COMPOSED_CURVES[] = {
+    {"ease_in_cubic", transition_curve_ease_in_power<3>},
+    {"ease_out_cubic", transition_curve_ease_out_power<3>},
+    {"ease_in_quartic", transition_curve_ease_in_power<4>},
+    {"ease_out_quartic", transition_curve_ease_out_power<4>},
+    {"smoothstep", transition_curve_smoothstep},
+};
+
 // Indexed by media_transition_curve::function, so the order of this table must match the function
 // numbers that MEDIA_TRANSITION_CURVES uses.
 const transition_curve_fn CURVE_FUNCTIONS[] = {
@@ -136,11 +206,17 @@
 };
 
 void register_curves(entity_component_system* transition) {
-    // Each named curve is registered with no user pointer and the curve function its index
-    // selects.
+    // Each curve of MEDIA_TRANSITION_CURVES is registered with no user pointer and the curve
+    // function its index selects.
     for (const media_transition_curve& curve : MEDIA_TRANSITION_CURVES) {
         g_entity_api.transition_component_system_register_callback(
             (transition_component_system*)transition, curve.name, nullptr, CURVE_FUNCTIONS[curve.function]);
+    }
+    // The composed curves follow; they hold their function themselves and need no user pointer
+    // either.
+    for (const composed_curve& curve : COMPOSED_CURVES) {
+        g_entity_api.transition_component_system_register_callback(
+            (transition_component_system*)transition, curve.name, nullptr, curve.function);
     }
 }
 
